A parse takes three kinds of calls today: `setup`, `addtoken` for each token, then `finish`. Every host caller has to write that loop and has to remember to stop once `addtoken` gives True.

Give `Parser` a `parse(tokens, start=None)` method that does a whole parse in one call and returns the root. It takes an iterable of `(type, value, context)` tuples, leaves the tokens after the completing one unread, and respects the operations of host subclasses. A malformed token should raise a clear TypeError or ValueError. The docstrings should mention the method. The existing operations stay as they are.

The class docstring for `ParserImpl` states the protocol plainly: each parse is `setup`, `addtoken` for each token, then `finish`. The bound `Parser` offers those three operations through `BindOperations` and nothing that combines them. A host program that has its tokens in a list or a generator therefore has to write the driver itself. The driver is short, but it has one detail that is easy to miss: `addtoken` reports through its result that the start symbol is complete, and the loop has to stop there.

There is also a cost in keeping that loop on the host side. Each token is a separate call from the interpreter into the extension, with its own method lookup and argument conversion. A native loop still has to fetch every token from the iterable and run the converter, but it avoids the bound call in between. I expect this to be a modest gain for long texts, probably not a dramatic one, so convenience and a single correct driver are the main reasons for the change.

I put the method on `Parser` and not on `ParserImpl`. `ParserImpl` is bound with `Parser` as its base, so it inherits the method, and the result of `CreateParser` has it too. A host class that derives from `Parser` and defines the three operations also gets `parse` without writing anything. A module function that takes a grammar would serve none of those subclasses, and it would have to repeat the `node_converter` and `promotesinglechild` arguments that `CreateParser` already takes.

The driver calls `setup`, `addtoken` and `finish` as virtual functions on a `Parser&`. For an instance of a host subclass these calls go through `THostSubclass`, which looks up the override by the type of the object. A subclass that overrides only `addtoken`, for example to filter or count tokens, therefore still sees each token that `parse` feeds. A direct `Parser` whose operations are not overridden raises NotImplementedError from `setup`, exactly as a hand-written loop does.

I considered declaring `parse` with the `OPERATION` macro in the `Parser` class, next to the other three. That would make it virtual, so that native code calling it reaches a host override. I know of no native code that needs this, and it would mean a change to a header that the engine also relies on. A plain `def` in the binding is enough: a host subclass that defines its own `parse` simply hides the inherited one for host callers.

Each token is a tuple of exactly the three arguments of `addtoken`, in the same order. I accept tuples and their subclasses, so named tuples work, but I refuse lists. The driver borrows the value and the context from the token while `addtoken` runs, and `addtoken` may run a host converter. That converter could change a list and free an item that is still in use. A tuple keeps its items as long as it lives, and the iterator of the loop holds the tuple until the next step.

Wrong tokens need errors that point at the mistake. Something that is not a tuple goes to `RaiseWrongType`, which raises TypeError naming what was expected and the class that was found. A tuple of the wrong length is a ValueError that gives its index and its size. The type is read with `ResultFromHost<int>`, which raises the same kind of TypeError when the item can't be read as an int. The value and the context are passed on unchanged, because judging them is the job of `addtoken`.

As an example, take a parser and the list `[(1, "a", None), (0, "", None)]`, with a grammar for which the second token completes the start symbol. Under the present lines, `parser.parse(tokens)` is an AttributeError, and the caller has to write `setup()`, two `addtoken` calls with a check of their results, and `finish()`. Under the new lines the one call performs `setup(None)`, `addtoken(1, "a", None)`, which gives False, then `addtoken(0, "", None)`, which gives True, and returns what `finish` returns. If the list is `[(1, "a", None), (4, "\n")]` and the first token does not complete the parse, the call raises ValueError with the text "the token at index 1 has 2 items, expected (type, value, context)".

When `addtoken` gives True, the loop breaks before the iterator is advanced. The tokens after that one are not read, so a caller with one generator over several texts can call `parse` again on the same generator. The alternative is to treat remaining tokens as an error, but that would force the driver to read one token further and lose it. Leaving them alone is less surprising, and the docstring says so.

When the tokens run out first, the driver still calls `finish` and adds no check of its own. `finish` is documented to raise ParseError when the start symbol isn't complete, so truncated input and an empty iterable are both judged in the place that already knows the answer. A second message from the driver would only compete with that one.

An exception may also come from the iterator or from the check of a token, in the middle of a parse. The parser then stays where it was, which is the same state that an abandoned host loop leaves behind. I don't add a cleanup step, because `setup` is documented to begin a new parse whatever became of the last one, and `parse` always starts with `setup`. The `ParserImpl` docstring already makes this promise about exceptions, and its wording only needs to mention that `parse` covers the whole sequence.

Tests should compare the root from `parse` with the root from the three separate calls, for a list and for a generator. They should check that a generator still yields its next token after a completed parse, and that a `start` number reaches `setup`. A host subclass with an overridden `addtoken` should record each token that is fed. The error cases to pin down are a list as a token, a tuple of two items, None as the type, and an empty iterable. After each of these failures, a good `parse` on the same parser should succeed.

@@ -2,13 +2,19 @@
  * Gives the host module the parse classes and their docstrings. ParserGenerator reads a grammar
  * file and make_grammar turns it into a Grammar. A ParserImpl built on that Grammar hands each
  * token and each finished rule to a NodeConverter, and CreateParser is a second way to get one.
+ * Parser.parse is defined here, on top of the operations of a Parser: it takes the tokens of a
+ * whole text in one call.
  * BindOptpgen is the entry point, and it binds ParseError before the classes that raise it.
  */
 #include "neighbours/bind.h"
 
+#include <string>
+
 #include <nanobind/stl/string.h>
 
 #include "host/binding.h"
+#include "host/collections.h"
+#include "host/errors.h"
 #include "neighbours/optpgen/grammar.h"
 #include "neighbours/optpgen/node_converter.h"
 #include "neighbours/optpgen/parse_error.h"
@@ -39,8 +45,16 @@
     "ParserImpl(grammar, node_converter=None, promotesinglechild=True): a NodeConverter makes the nodes;\n"
     "None stands for one that gives tuples (type, value, context, children). With promotesinglechild a\n"
     "rule that has a single child is replaced by that child. Each parse is setup, addtoken for each\n"
-    "token, finish; after an exception the next setup begins anew. The operations can't be called from\n"
-    "within one another.";
+    "token, finish, or one call of parse, which does all of that; after an exception the next setup or\n"
+    "parse begins anew. The operations can't be called from within one another.";
+
+constexpr const char* kParseDoc =
+    "Parse a whole text in one call; returns what finish returns.\n\n"
+    "`tokens` is an iterable of tuples (type, value, context), which are the arguments of addtoken;\n"
+    "`start` is the argument of setup. Calls setup, then addtoken for each token until it gives True,\n"
+    "then finish. The tokens after the one that completes the start symbol aren't read.\n"
+    "Raises what these operations raise, TypeError for a token that isn't a tuple or whose type can't be\n"
+    "read as an int, and ValueError for a tuple that doesn't have three items.";
 
 void BindGrammar(nb::module_& module) {
     // No init is bound, so a Grammar comes only from make_grammar. The two dictionaries are
@@ -68,13 +82,51 @@
     BindOperations(binding);
 }
 
+// The arguments of addtoken, from one token of Parser.parse. Value and context are borrowed from the
+// tuple, which has to outlive them.
+struct CTokenParts {
+    int type;
+    nb::handle value;
+    nb::handle context;
+};
+
+// The parts of `token`, which is at `index` among the tokens. Only a tuple will do: a converter could
+// change a list, and so free the parts, while addtoken still uses them.
+CTokenParts SplitToken(nb::handle token, size_t index) {
+    if (!PyTuple_Check(token.ptr())) RaiseWrongType("tuple (type, value, context)", token);
+    const Py_ssize_t size = TupleSize(token);
+    if (size != 3) {
+        const std::string message = "the token at index " + std::to_string(index) + " has " +
+                                    std::to_string(size) + " items, expected (type, value, context)";
+        RaiseHost(PyExc_ValueError, message.c_str());
+    }
+    const int type = ResultFromHost<int>(nb::borrow<nb::object>(TupleItem(token, 0)));
+    return {type, TupleItem(token, 1), TupleItem(token, 2)};
+}
+
+// Parser.parse. The operations are called virtually, so that those of a host subclass are honoured.
+// When the tokens run out early, it is finish that judges whether the start symbol is complete.
+nb::object ParseTokens(Parser& parser, nb::iterable tokens, nb::handle start) {
+    parser.setup(start);
+    size_t index = 0;
+    for (const nb::handle token : tokens) {  // the iterator keeps the token until the next step
+        const CTokenParts parts = SplitToken(token, index++);
+        if (parser.addtoken(parts.type, parts.value, parts.context)) break;
+    }
+    return parser.finish();
+}
+
 void BindParser(nb::module_& module) {
     // The bound Parser has operations that only raise NotImplementedError, so a host subclass must
     // define setup, addtoken and finish itself.
     nb::class_<Parser, THostSubclass<Parser>> binding(
-        module, "Parser", Plain(), "What takes the tokens of a text one by one. CreateParser makes one.");
+        module, "Parser", Plain(),
+        "What takes the tokens of a text, one by one or all in one call. CreateParser makes one.");
     binding.def(TInit<>());
     BindOperations(binding);
+    // Not an operation but a driver of the three, so a host subclass that defines them can use it as
+    // it is. ParserImpl inherits it.
+    binding.def("parse", &ParseTokens, "tokens"_a, "start"_a = nb::none(), kParseDoc);
 
     // ParserImpl is bound with Parser as its base, so an instance is accepted wherever a Parser is
     // expected.
@@ -96,7 +148,8 @@
             return CRef<Parser>(parser.get());
         },
         "grammar"_a, "node_converter"_a = nb::none(), "promotesinglechild"_a = true,
-        "A Parser for a grammar, whose nodes `node_converter` makes. See ParserImpl.");
+        "A Parser for a grammar, whose nodes `node_converter` makes. See ParserImpl.\n\n"
+        "CreateParser(grammar).parse(tokens) gives the root of a whole text.");
 }
 
 }  // namespace
